The command that prints the order of the channels decodes entries of 2 or 4 bytes. For entries of any other size it prints an empty order next to the count and one unbroken run of hexadecimal digits. The reader cannot tell why the order is empty and has to work out by hand where each entry begins. When the bytes divide evenly into entries of such a size, the output should also give the size of an entry and the entries in hexadecimal, visibly separated, after the existing facts. Output for entries of 2 or 4 bytes must stay the same.

The decoding in order_entries starts from a width, which is order.bytes.size divided by order.count. It accepts a width of 2 or 4 that accounts for all the bytes, and returns an empty vector for everything else. show_order then prints the count, that vector under "order", and the whole data as hex with an empty separator under "data". The function has therefore already computed how large an entry is when it gives up, but it discards that number.

The empty list is correct as far as it goes. What an entry means is up to the television's host, so guessing numbers for unusual widths would claim more than the tool knows. The weakness is that the user sees a nonzero count beside an empty order with no explanation. The division is simple, but it has to be done by hand, and then the digits have to be cut by hand as well. The tool can do both without interpreting anything.

Take a list with a count of 2 and the bytes 01 02 03 04 05 06. Today the width is 3, so "order" is empty and "data" is 010203040506. I want those two facts to stay as they are, followed by an entry_bytes fact of 3 and an entries fact of 010203 040506. By contrast, a count of 2 with the bytes 34 12 78 56 gives 4660 and 22136 today. It must keep doing so with no extra facts, because the numbers already tell the entries apart.

Both the decoder and show_order now need the width, so I move the calculation into entry_width. It returns 0 when the count is 0 or when the bytes leave a remainder, and the quotient otherwise. The test for 2 or 4 goes into is_number_width, so that the decoder and the new output cannot disagree about which entries become numbers. For the decoder this is equivalent to the present condition: a width of 2 or 4 whose product with the count equals the size is the same thing as a zero remainder with that quotient.

I considered decoding more widths as numbers instead, such as 1 or 8. That would change what "order" contains for data that today gives an empty list, and a width of 3 or 6 would still be unexplained. I also considered putting separators into "data", but a program that reads the JSON output probably expects that text to be plain hexadecimal. Separate facts at the end leave the present ones alone. A Fact can hold a string or a list of integers but not a list of strings, so one string with a space between entries is the form that fits without touching the output code.

The edge cases follow from the 0 that entry_width returns. A count of 2 with 5 bytes divides to 2 today and is rejected because 4 is not 5. With the remainder check the width is 0, the order is still empty, and the extra facts are left out, since any boundary would be invented. A count of 0 avoids the division. A nonzero count with no bytes also gives 0. That matters for entries_in_hex, whose loop advances by the width, so show_order calls it only for a nonzero width. A single entry of 5 bytes simply repeats the data, and the size beside it is still useful.

Each entry is passed to hex as a CpBytes that points into the reply, so nothing is copied before formatting. Those bytes stay valid until the session's next exchange, and show_order makes none between receiving the value and printing. Entries keep their wire order in hexadecimal, unlike the numbers, whose bytes the decoder reads from the least significant one.

A test should pin down the 3-byte example, including the empty order and the unchanged data, and check that 2-byte and 4-byte entries gain no facts. It should also cover a 1-byte width, where 010203 with a count of 3 becomes 01 02 03, and the uneven case of 5 bytes for 2 entries. Any existing check that compares the complete output for an undecoded width would need the two new facts, so that still has to be checked.

@@ -21,15 +21,28 @@
     print_facts(settings, facts);
 }
 
+// The width of an entry is the byte count divided by the entry count. It is 0 when there are no
+// entries or no bytes, and when the bytes do not divide evenly among the entries.
+size_t entry_width(const CpValue &order)
+{
+    if (order.count == 0 || order.bytes.size % order.count != 0) {
+        return 0;
+    }
+    return order.bytes.size / order.count;
+}
+
+bool is_number_width(size_t width)
+{
+    return width == 2 || width == 4;
+}
+
 /* What an entry means is up to the television's host. Those of 2 or 4 bytes are told as numbers. */
 std::vector<int64_t> order_entries(const CpValue &order)
 {
     std::vector<int64_t> entries;
-    // The width of an entry is the byte count divided by the entry count, with 0 entries giving
-    // width 0. Only widths of 2 or 4 that divide the bytes exactly are decoded; otherwise the list
-    // is empty.
-    const size_t width = order.count == 0 ? 0 : order.bytes.size / order.count;
-    if ((width != 2 && width != 4) || width * order.count != order.bytes.size) {
+    // For entries of any other width the list is empty.
+    const size_t width = entry_width(order);
+    if (!is_number_width(width)) {
         return entries;
     }
     for (size_t at = 0; at < order.bytes.size; at += width) {
@@ -42,6 +55,19 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+/* The entries in hexadecimal, with a space between them. `width` must not be 0. */
+std::string entries_in_hex(const CpValue &order, size_t width)
+{
+    std::string text;
+    for (size_t at = 0; at < order.bytes.size; at += width) {
+        if (at > 0) {
+            text += ' ';
+        }
+        text += hex(CpBytes{order.bytes.data + at, width}, "");
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
 }
 
 // Prints the entry count, the entries decoded as numbers (empty when their width is not 2 or 4),
-// and the raw bytes in hex.
+// and the raw bytes in hex. Entries of another width that divides the bytes evenly are also told
+// by their width and one by one in hex.
 void show_order(const Settings &settings)
 {
     const Session session(settings);
@@ -96,6 +123,11 @@
     add_number(facts, "count", order.count);
     facts.emplace_back("order", order_entries(order));
     facts.emplace_back("data", hex(order.bytes, ""));
+    const size_t width = entry_width(order);
+    if (width != 0 && !is_number_width(width)) {
+        add_number(facts, "entry_bytes", static_cast<int64_t>(width));
+        facts.emplace_back("entries", entries_in_hex(order, width));
+    }
     print_facts(settings, facts);
 }
 
